The click event dialog fills its two lists with the hyperlink descriptions and the action menu texts exactly as they are. A hyperlink without a description or an action without a menu text therefore shows as an empty row, and rows with the same text look identical, so the user cannot tell which one a click will use.

Give rows with blank text a useful substitute, and make rows with equal text distinguishable. Also show where the selected hyperlink leads as a tooltip on its list. Row order, the selection and the returned choice must stay as they are.

FillLists appends link->Description for each hyperlink and action->Menu.ResultString() for each action, and nothing looks at those texts first. A hyperlink's description is an ordinary field that may be empty, and an action's menu text comes from a cell that may hold nothing. In both cases the list gets a blank row. Two links described alike give two rows that read the same, and the dialog offers no further detail to separate them.

The consequence matters because the opener passes the result of GetChoice straight to ClickEventChoice::Apply, which stores the chosen row in the shape. A wrong guess between two identical rows becomes the shape's click behaviour, and the user finds out only by clicking the shape later.

For a hyperlink with a blank description, the best substitute is where it leads. DGHyperLink carries Address and SubAddress, and a link inside the document has only the latter, so I show whichever is filled in, or both joined by "#" when both are. If there is no target either, I fall back to Name. An action has no target of that kind. Its Action cell holds a formula, which is poor reading for someone picking from a list, so an action with a blank menu text falls back directly to Name. Name is UTF-8 in both row types, so it goes through UTF8ToWCS, which the section code already uses for names.

For rows with equal text I append the row's position in the list, counted from 1. Name is the obvious alternative, but rows can be copied or read with whatever name they have, so an empty Name is possible and would leave the rows identical. The position exists for every row. I number all rows that share a text and not just the later ones, since a plain first row beside a numbered second one would suggest a difference in kind. The same number in parentheses serves as the whole text when a row has neither text nor name.

Take a hyperlink at position 1 with an empty Description, an empty Address, the SubAddress "Page-2" and the Name "H1". Today the list receives an empty string for it. With the new lines FirstText skips the description, TargetOf returns "Page-2", and the row reads "Page-2" as long as no other row does.

Now take three hyperlinks described "Docs", "Plan" and "Docs". Today the rows are "Docs", "Plan" and "Docs". Afterwards they are "Docs (1)", "Plan" and "Docs (3)". Picking the last row still gives index 2 from GetSelection, so the choice names the same hyperlink as before. A text that is not blank and occurs once goes into the list unchanged, so an ordinary shape sees no difference in its rows.

The existing comment in FillLists states the constraint I must respect: a list index is also the row's position in the sheet. Sorting the rows or dropping the blank ones would look tidier but would make the choice point at the wrong row. I therefore collect one text per row in sheet order and append exactly that many. The comparison for equal texts runs over the collected texts after substitution, so a link whose target happens to equal another link's description is numbered too. It compares every text with every other, which is fine for the handful of rows a shape is likely to have.

The tooltip covers what the row text cannot: a description such as "Docs" says nothing about the target behind it. ShowTarget looks up the selected row with GetAt, which returns null for an index out of range, so the -1 of a list without a selection is safe. When there is no link or its target is blank, the tooltip is removed, so that it does not keep describing the previous row. It has to run once after FillLists sets the initial selection, because setting a selection from code sends no wxEVT_CHOICE, and then on each wxEVT_CHOICE from the hyperlink list. The helpers are file-local functions, so the class declaration needs no new members.

That handler makes the comment in GetChoice untrue, since it says no handler follows the lists. I could let the handler write into m_choice and simplify GetChoice, but a selection set from code would then be missed, whereas reading the control catches it. I keep the merge in GetChoice and correct the comment: the list handler sets only the tooltip. One limit remains. A description that literally reads "Docs (1)" can still match a numbered row, which I accept as rare and harmless compared with the present state.

A test should build a shape with a blank description, a repeated one and a unique one, and check the strings of the hyperlink list in order. It should do the same for actions with a blank menu text, including one without a name. It should also select the last of two equal rows and check that GetChoice returns that row's index. For the tooltip, it should check the initial target, the target after a wxEVT_CHOICE on another row, and that the tooltip is gone for a link with no address or sub-address.

@@ -3,18 +3,69 @@
  * the item, fills the lists and then shows the mode. After that a radio button goes through
  * ChooseMode, which updates m_choice, and ShowMode, which sets the controls from it. The item is
  * only read here; the opener takes the result from GetChoice.
+ * A row without a text of its own shows a substitute, rows with equal texts are numbered, and the
+ * tooltip of the hyperlink list tells where the selected link leads.
  */
 #include "app/view/shapedialogs/ClickEventDlg.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 #include "app/shell/CLanguageLibrary.h"
+#include "base/StringConversions.h"
 #include "model/core/DGItem.h"
 #include "model/core/TextIds.h"
 #include "model/formula/sheet/DGActionSheet.h"
 #include "model/formula/sheet/DGHyperLinkSheet.h"
+
+namespace {
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The first text that is not blank; empty when all are.
+std::wstring FirstText(std::initializer_list<std::wstring> texts) {
+  for (const std::wstring& text : texts)
+    if (!IsBlank(text)) return text;
+  return {};
+}
+
+// Where the link leads, for display only: the address, the sub-address, or both joined by "#".
+std::wstring TargetOf(const DGHyperLink& link) {
+  if (IsBlank(link.SubAddress)) return link.Address;
+  if (IsBlank(link.Address)) return link.SubAddress;
+  return link.Address + L"#" + link.SubAddress;
+}
+
+// Appends one row per text, in order. Texts that occur more than once get their position, counted
+// from 1, behind them; an empty text is replaced by its position.
+void AppendRows(wxChoice& list, const std::vector<std::wstring>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring position = L"(" + std::to_wstring(i + 1) + L")";
+    const bool shared = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+    if (texts[i].empty())
+      list.Append(position);
+    else
+      list.Append(shared ? texts[i] + L" " + position : texts[i]);
+  }
+}
+
+// Makes the target of the selected link the list's tooltip; no tooltip when there is no target.
+void ShowTarget(wxChoice& list, DGItem& item) {
+  const DGHyperLink* link = item.GetHyperLinkSheet().GetAt(list.GetSelection());
+  const std::wstring target = link ? TargetOf(*link) : std::wstring();
+  if (IsBlank(target))
+    list.UnsetToolTip();
+  else
+    list.SetToolTip(target);
+}
+
+}  // namespace
 
 ClickEventDlg::ClickEventDlg(wxWindow* parent, DGItem* item)
     : wxDialog(parent, wxID_ANY, LoadResString(TextIds::View::kClickEventDlgTitle)),
@@ -45,6 +96,12 @@
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseMode(ClickEventChoice::kHyperlink); }, kHyperlinkButton);
   Bind(
       wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ChooseMode(ClickEventChoice::kAction); }, kActionButton);
+  Bind(
+      wxEVT_CHOICE,
+      [this](wxCommandEvent&) {
+        if (m_item) ShowTarget(*m_hyperlinks, *m_item);
+      },
+      kHyperlinkList);
 }
 
 void ClickEventDlg::FillLists() {
@@ -52,9 +109,17 @@
   // Rows are appended in sheet order with none left out, so a list index is also the row's
   // position in the sheet. Sorting or filtering the lists would make the choice name the wrong
   // row.
-  for (const DGHyperLink* link : m_item->GetHyperLinkSheet()) m_hyperlinks->Append(link->Description);
-  for (const DGAction* action : m_item->GetActionSheet()) m_actions->Append(action->Menu.ResultString());
+  std::vector<std::wstring> links;
+  for (const DGHyperLink* link : m_item->GetHyperLinkSheet())
+    links.push_back(FirstText({link->Description, TargetOf(*link), UTF8ToWCS(link->Name)}));
+  AppendRows(*m_hyperlinks, links);
+  std::vector<std::wstring> actions;
+  for (const DGAction* action : m_item->GetActionSheet())
+    actions.push_back(FirstText({action->Menu.ResultString(), UTF8ToWCS(action->Name)}));
+  AppendRows(*m_actions, actions);
   if (m_choice.hasHyperlinks) m_hyperlinks->SetSelection(m_choice.hyperlink);
+  // Setting the selection from code sends no event, so the first tooltip is set here.
+  ShowTarget(*m_hyperlinks, *m_item);
   if (m_choice.hasActions) m_actions->SetSelection(m_choice.action);
 }
 
@@ -83,7 +148,7 @@
 }
 
 ClickEventChoice::Choice ClickEventDlg::GetChoice() const {
-  // No handler follows the lists, so a row picked after the last mode change is known only to the
+  // The list handler sets only the tooltip, so a row picked after the last mode change is known only to the
   // control. It is merged into a copy here, and m_choice stays as it was.
   ClickEventChoice::Choice choice = m_choice;
   if (m_hyperlinks->GetSelection() >= 0) choice.hyperlink = m_hyperlinks->GetSelection();
